The tests for a peer process that ends right after a burst of messages check that each message is handled once, in order where that applies, and before the link's end. They never compare the size of a handled message with the size the burst asked for. A message that arrives cut short, or longer than it was sent, still passes as long as its number is intact. Both burst tests, updates to a stub and events to a proxy, should also require that the messages arrive at their full size, and a failure should say which sizes came instead.

The burst tests rest on departure_heard_last, which looks at what a Receipts object collected. It checks the errors and the order of the ends of the link, the number of messages handled by then, and finally sequence_fault over the numbers. None of these looks at a payload size. The function receives only the message count, as burst, so it does not even know how large the messages are meant to be.

Receipts::handle does get the size, but uses it only to decide whether the first four bytes can be read as the message's number. Everything behind those four bytes is ignored. That is sensible for a general recorder of numbered messages, but it leaves a gap here: these bursts include large messages precisely because they must leave a process that is finalizing, and that is where a partly delivered payload would matter most.

Take a row with count 200 and size 65536, and suppose message 57 reaches on_sync with only its first 4 bytes. Today its number is still 57, the handled count is still 200 and sequence_fault returns an empty string, so departure_heard_last succeeds. With the sizes compared, the same run fails with "messages of 65536 bytes, handled as: [1 of 4 bytes] [199 of 65536 bytes]". A run in which all 200 messages have 65536 bytes passes as it does now.

The size has to be recorded where the data callback runs. I could extend Receipts itself, but it lives in a shared header that also serves the link end tests, and those do not need this. A small class here, Sized_receipts, derives from Receipts, notes the size and then passes the message on to Receipts::handle. Slow_commands and Slow_events only change the type of their receipts member, and their callbacks keep calling receipts.handle(data, size) as they stand.

Receipts::handle is not virtual, so the derived handle hides it rather than overriding it. A call through a Receipts pointer would therefore skip the size. That is acceptable because the idle side, which does hold such a pointer, carries no messages and uses it only to report its end through ended. The pointer still converts from the address of the derived object without any change.

Another option is to compare the size inside on_sync and on_event and count mismatches. Each class would then need to know the expected size before the burst starts, and the failure would give a bare count. Keeping a std::map from size to number of messages needs no setup, and it lets the failure describe what arrived. For the parallel interface the map also has the advantage that arrival order plays no part in it.

Several handlers can run at once on a parallel interface, so the map needs a mutex. I hold it only while the size is noted and release it before calling Receipts::handle, because that function sleeps for each message. Holding the lock across the sleep would make the handlers run one after another and defeat the parallel case. Noting the size first also means that once Receipts counts a message as handled, its size is already in the map.

departure_heard_last now needs both the count and the size. Two adjacent std::uint32_t parameters would be easy to swap, and both callers already have a Burst_row at hand, so I pass the row itself. The count comparison, its failure text and sequence_fault all take row.count in place of burst, which is the same value the callers pass today.

I compare sizes last, after sequence_fault. When a message is missing or handled twice, the existing message about the handled count or the numbers remains the one reported, and that is the more useful diagnosis. The size comparison is strict: the map must hold exactly one entry, row.size with row.count messages. Shorter and longer payloads both fail, and so does an unexpected total.

The expectation depends on the helper sending each burst message with the size given on its command line. That is probably so, since the line is built from the row's count and size, and the surrounding comment describes the bursts by the size of their messages. The two burst tests pin the new check down for updates and for events, on serial and parallel interfaces, without extra processes or extra running time worth mentioning. The comment above the burst rows and the one on departure_heard_last should both state the full size as part of what is promised.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -304,8 +305,9 @@
 // A peer process sends numbered messages over a link back to back and ends
 // right after; the side here takes a while over each, so that most of them
 // still wait when the loss of the connection arrives behind them. Every one
-// is handled before the link ends, and on_disconnect comes last: after the
-// last of them has returned and after every on_unlink of the connection
+// is handled at its full size before the link ends, and on_disconnect comes
+// last: after the last of them has returned and after every on_unlink of the
+// connection
 // (also that of the other link, which carried nothing), on a serial
 // interface and on a parallel one. Small messages, large ones whose burst
 // is more than the sockets' buffers hold, and one message far more than
@@ -334,13 +336,41 @@
 // interface only.
 bool sent_in(const Order_row& order, const Burst_row& row) { return order.serial || row.count > 1; }
 
+// Receipts that also keep how many messages of each size were handled: the
+// number in a message's first bytes does not tell whether the rest of it came.
+class Sized_receipts : public Receipts {
+public:
+    void handle(const void* data, pksize_t size) {
+        {
+            // Not held over the work below: handlers may run side by side.
+            std::lock_guard<std::mutex> l(m_);
+            ++sizes_[size];
+        }
+        Receipts::handle(data, size);
+    }
+    // Empty when the messages were those of `row`, each of its size; else
+    // the sizes that came.
+    std::string size_fault(const Burst_row& row) {
+        std::lock_guard<std::mutex> l(m_);
+        if (sizes_ == std::map<pksize_t, std::uint32_t>{{row.size, row.count}}) return "";
+        std::string came;
+        for (const auto& s : sizes_)
+            came += " [" + std::to_string(s.second) + " of " + std::to_string(s.first) + " bytes]";
+        return "messages of " + std::to_string(row.size) + " bytes, handled as:" + came;
+    }
+
+private:
+    std::mutex m_;
+    std::map<pksize_t, std::uint32_t> sizes_;  // messages handled, by their size
+};
+
 // The helper's proxy links both kinds of the stub, and its stub has both:
 // one of them carries the burst and records it, the other one's link (which
 // carries nothing) ends on its own, and its end is recorded as "idle unlink".
 class Slow_commands : public ovra_object_command {
 public:
     Slow_commands() : ovra_object_command(2) {}
-    Receipts receipts;
+    Sized_receipts receipts;
 
 private:
     void on_sync(ovra_addr_t, Sync_model, double, double, const void* data, pksize_t size) override {
@@ -370,7 +400,7 @@
 class Slow_events : public ovra_proxy_object_event {
 public:
     Slow_events() : ovra_proxy_object_event(1) {}
-    Receipts receipts;
+    Sized_receipts receipts;
 
 private:
     void on_event(const void* data, pksize_t size, double) override { receipts.handle(data, size); }
@@ -403,12 +433,13 @@
     void on_disconnect() override { receipts.ended("disconnect"); }
 };
 
-// All `burst` messages were handled once each (`ordered`: in order), and the
+// All messages of the burst `row` were handled once each (`ordered`: in
+// order) and at their full size, and the
 // three ends of the connection (the idle link's on_unlink, the carrying
 // link's on_unlink, both for the lost connection, and on_disconnect) were
 // heard, on_disconnect last; the carrying link's end and on_disconnect came
 // after all the messages, with no handler still running.
-::testing::AssertionResult departure_heard_last(Receipts& got, std::uint32_t burst, bool ordered) {
+::testing::AssertionResult departure_heard_last(Sized_receipts& got, const Burst_row& row, bool ordered) {
     if (!eventually([&] { return got.ends().size() >= 3; }, 60))
         return ::testing::AssertionFailure() << got.ends().size() << " of 3 ends heard";
     const std::vector<Receipts::End> ends = got.ends();
@@ -421,12 +452,14 @@
         if (e.what != "disconnect" && e.err != OVRA_ERR_DISCONNECTED_TCP_)
             return ::testing::AssertionFailure() << e.what << " not for a lost connection:" << heard;
         if (e.what == "idle unlink") continue;
-        if (e.handled != burst || e.running != 0)
-            return ::testing::AssertionFailure() << e.what << " after " << e.handled << " of " << burst
+        if (e.handled != row.count || e.running != 0)
+            return ::testing::AssertionFailure() << e.what << " after " << e.handled << " of " << row.count
                                                  << " messages, " << e.running << " still running:" << heard;
     }
-    const std::string fault = sequence_fault(got.numbers(), burst, ordered);
+    const std::string fault = sequence_fault(got.numbers(), row.count, ordered);
     if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    const std::string size_fault = got.size_fault(row);
+    if (!size_fault.empty()) return ::testing::AssertionFailure() << size_fault;
     return ::testing::AssertionSuccess();
 }
 
@@ -448,7 +481,7 @@
             ASSERT_TRUE(read_until(proxy, "LINKED"));
             ASSERT_TRUE(proxy.write_line(burst_line(row)));
             ASSERT_TRUE(read_until(proxy, "BURST 0"));
-            EXPECT_TRUE(departure_heard_last(stub.receipts, row.count, order.serial));
+            EXPECT_TRUE(departure_heard_last(stub.receipts, row, order.serial));
             EXPECT_EQ(proxy.finish(), 0);
         }
     }
@@ -477,7 +510,7 @@
             ASSERT_EQ(commands.async_link_return(commands.async_link(20), nullptr), 0);
             ASSERT_TRUE(helper.write_line(burst_line(row)));
             ASSERT_TRUE(read_until(helper, "BURST 0"));
-            EXPECT_TRUE(departure_heard_last(proxy.receipts, row.count, order.serial));
+            EXPECT_TRUE(departure_heard_last(proxy.receipts, row, order.serial));
             EXPECT_EQ(helper.finish(), 0);
             if (order.serial) msg_processing_by_parallel(events_at);
         }
